The credit line tests check screens stamped in memory by `stamped_screen`, but do not check `stamp_line_one`, which stamps line 1 through an open `TextFile`. If that function left the channel at the wrong byte, a file on the disk could lose or repeat part of its screen while these tests still passed.

We want the accepted screens checked that way too, along with the refusals for a missing or overlong line 1. We also want screens longer than the channel's 512-byte buffer covered, and the 32767-byte limit on line 1 pinned from both sides. The existing checks must stay.

The two table tests share the same loop body. It calls `stamped_screen(c.screen)`, compares the result with the expected text, then stamps that result again and expects no change. The refusal test also goes through `stamped_screen` alone. That function makes the whole screen in memory, so these checks say nothing direct about `stamp_line_one`, which works on an open channel and returns just the stamped first line.

That matters because of how the channel is used on a real file. `TextFile::rewrite` replaces what the file holds before `position()` with a new head and keeps every byte from `position()` on. A correct stamp therefore needs two things from `stamp_line_one`: the right text, and a channel left exactly where the rest begins. `stamped_screen` probably goes through the same function, but a caller that checks the joined result alone does not pin the position that `rewrite` relies on.

I can check both without a file system. `TextFile` has a default constructor for bytes in memory, and `open_read` accepts a `ByteSource`, so a `MemoryBytes` over the screen is enough. After `stamp_line_one(file)` I join the returned line to `screen.substr(file.position())` and compare that with the expected text already in the table. This is the same join that `rewrite` describes, and it needs no new expected values.

I considered calling `read_rest()` for the second half instead. That would show what the channel delivers next, whereas `position()` is the number `rewrite` is documented to go by, so I prefer to test it directly. I also considered a temporary file on the disk, but it would bring in the platform layer and its own failures for a question that is purely about bytes.

Take the short reset line, `"\x1b[0m\r\nX\r\n"`. Today the loop sees only that `stamped_screen` gives the four-byte escape sequence, the credit and then `"\r\nX\r\n"`. With the new check, `stamp_line_one` has to return the sequence plus the credit, and the channel has to stand at position 4, so that the remaining `"\r\nX\r\n"` completes the same text. If the channel had already passed the CR, position 5 would leave `"\nX\r\n"` and the comparison would fail.

Since both loops need the same checks, I put them into one function, `expect_stamped`, which takes the name, the screen and the expected text. The two existing comparisons move into it unchanged, including the "stamping twice" one, so the tables lose nothing. A failure inside a shared function reports that function's line, so each message still carries the case name, and the channel check adds its own words. Before calling `substr` I assert that the position does not exceed the screen's size, because otherwise a bad position would surface as an `std::out_of_range` exception instead of a readable failure.

The second gap is length. The channel refills a 512-byte buffer, so the places where it could go wrong are the boundaries between two refills. I want line 1 to fill the buffer so that its CR opens the next one, the CR and LF to fall into different buffers, and line 1 to fill the buffer with nothing after it. A further screen has a second line three buffers long followed by a Ctrl-Z and a few bytes, which shows that the rest survives across refills. I derive the lengths from `TextFile::buffer_size`, so the cases stay on the boundary if that constant changes.

For 512 letters `A` followed by `"\r\nB\r\n"`, the expected result is nine `A`s, the credit and `"\r\nB\r\n"`. Line 1 comes to its end exactly as the first buffer runs out, so the channel has to read again to find the CR and must still report position 512. When the 512 letters are the whole screen, no line end follows, so the stamp has to supply CR LF after the credit.

The limit on line 1 is also held loosely today. The refusal test uses 40000 letters and expects error 5, so a limit wrongly set to 35000 would pass it. The header documents 32767 bytes as the most that is taken, and `TextFile::max_line` holds that number. I add a screen with exactly that many letters, which must be stamped, and one with a single letter more, which must raise 5. The 40000 case stays as it is.

The refusals need the channel route as well. A small function, `channel_refusal`, opens the bytes and returns the error that `stamp_line_one` raises, using the existing `raised_by`. The empty screen and the one that begins with Ctrl-Z must give 62, and the line one byte over the limit must give 5, just as they do through `stamped_screen`. Finally, the comment at the top says that both tables stamp each result again, which is too narrow once other tests do so too, so I reword it to cover the accepted screens, the long ones and the channel.

@@ -1,19 +1,47 @@
 /*
  * Feeds whole screens through stamped_screen and compares every resulting byte, covering line
- * ends, control bytes, escape sequences at the cut and screens that are refused. Both tables also
- * stamp each result again, since a screen that already carries the credit must come out unchanged.
+ * ends, control bytes, escape sequences at the cut, screens longer than the channel's buffer and
+ * screens that are refused. Each accepted screen is also stamped again, since one that already
+ * carries the credit must come out unchanged, and stamped through a channel by stamp_line_one,
+ * whose text and position are what TextFile::rewrite needs.
  */
 #include "credits/credit_line.h"
 
 #include <gtest/gtest.h>
 
 #include "support/raised_error.h"
+#include "textfile/byte_source.h"
+#include "textfile/text_file.h"
 
 namespace daygem {
 namespace {
 
 // A std::string copy, so that the expected texts can be joined with +.
 const std::string credit(credit_text);
+
+/// Stamps `screen` whole, stamps the result again, and stamps line 1 alone
+/// through a channel. There the bytes from the channel's position on are
+/// joined to the stamped line, as TextFile::rewrite joins them in a file.
+void expect_stamped(const char* name, const std::string& screen, const std::string& stamped) {
+  std::string once = stamped_screen(screen);
+  EXPECT_EQ(once, stamped) << name;
+  EXPECT_EQ(stamped_screen(once), once) << name << ": stamping twice";
+
+  MemoryBytes bytes(screen);
+  TextFile file;
+  file.open_read(bytes);
+  std::string line_one = stamp_line_one(file);
+  ASSERT_LE(file.position(), screen.size()) << name << ": position after line 1";
+  EXPECT_EQ(line_one + screen.substr(file.position()), stamped) << name << ": through a channel";
+}
+
+/// The number of the error stamp_line_one raises for `screen`, or 0.
+int channel_refusal(const std::string& screen) {
+  MemoryBytes bytes(screen);
+  TextFile file;
+  file.open_read(bytes);
+  return raised_by([&] { stamp_line_one(file); });
+}
 
 // Literals holding a NUL need an explicit length, or the string would end there. In the Ctrl-Z
 // case 22 and 13 both stop after "SAUCE": the 13 bytes are the 22 without the nine kept ones,
@@ -41,9 +69,7 @@
        "\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd" + credit + "\r\n\xba\r\n"},
   };
   for (const Case& c : cases) {
-    std::string once = stamped_screen(c.screen);
-    EXPECT_EQ(once, c.stamped) << c.name;
-    EXPECT_EQ(stamped_screen(once), once) << c.name << ": stamping twice";
+    expect_stamped(c.name, c.screen, c.stamped);
   }
 }
 
@@ -73,9 +99,7 @@
       {"short reset line", "\x1b[0m\r\nX\r\n", "\x1b[0m" + credit + "\r\nX\r\n"},
   };
   for (const Case& c : cases) {
-    std::string once = stamped_screen(c.screen);
-    EXPECT_EQ(once, c.stamped) << c.name;
-    EXPECT_EQ(stamped_screen(once), once) << c.name << ": stamping twice";
+    expect_stamped(c.name, c.screen, c.stamped);
   }
 }
 
@@ -83,6 +107,25 @@
   EXPECT_EQ(raised_by([] { stamped_screen(""); }), 62);
   EXPECT_EQ(raised_by([] { stamped_screen("\x1aSAUCE00"); }), 62);
   EXPECT_EQ(raised_by([] { stamped_screen(std::string(40000, 'A')); }), 5);
+  EXPECT_EQ(raised_by([] { stamped_screen(std::string(TextFile::max_line + 1, 'A')); }), 5);
+
+  EXPECT_EQ(channel_refusal(""), 62);
+  EXPECT_EQ(channel_refusal("\x1aSAUCE00"), 62);
+  EXPECT_EQ(channel_refusal(std::string(TextFile::max_line + 1, 'A')), 5);
+}
+
+// The channel reads one buffer at a time, so these screens put the end of line 1, or the lines
+// after it, where one buffer ends and the next begins. The last has the longest line 1 taken.
+TEST(CreditLine, ScreensLongerThanTheChannelsBuffer) {
+  constexpr std::size_t full = TextFile::buffer_size;
+  const std::string kept(credit_keep, 'A');
+  const std::string rest = "\r\n" + std::string(3 * full, 'B') + "\r\n\x1aSAUCE00";
+  expect_stamped("CR opens the second buffer", std::string(full, 'A') + "\r\nB\r\n", kept + credit + "\r\nB\r\n");
+  expect_stamped("CR and LF in different buffers", std::string(full - 1, 'A') + "\r\nB\r\n",
+                 kept + credit + "\r\nB\r\n");
+  expect_stamped("line 1 fills the buffer and ends the screen", std::string(full, 'A'), kept + credit + "\r\n");
+  expect_stamped("later lines over several buffers", kept + rest, kept + credit + rest);
+  expect_stamped("longest line 1", std::string(TextFile::max_line, 'A') + "\r\nB\r\n", kept + credit + "\r\nB\r\n");
 }
 
 }  // namespace
